MatchFile often fails to find a file for an address with a query or a fragment. "host/view.php?id=3" is searched as "view", but "host/view?id=3" is searched as "view?id=3" and "host/view.php?v=1.2" as "view.php?v=1", names that a saved page rarely has.

When the search by the address as it stands matches no title, MatchFile should return what it finds for the part before the first "?" or "#". Addresses that match today must keep their results, and baseOfAddress must keep its answers. A file whose deleted-file mark was met under the same base name must not turn up through the second search.

The base name comes from the text after the last "/" of the address, with only the last extension taken off. That rule knows nothing of a query or a fragment, so whether the query disappears depends on where the last dot stands. In "host/view.php?id=3" the last dot is the one before "php", and the query goes away together with the extension. In "host/view?id=3" there is no dot, so the query stays in the base. In "host/view.php?v=1.2" the last dot is inside the query, so the base becomes "view.php?v=1".

A "/" inside the query is worse, because it moves the start of the segment. "host/view?back=/docs/list.htm" gives the base "list", which is the name of a different page. If the scan list has files called "list", the group is not empty and the search ends later, when none of their titles equals the wanted one. A remedy that only looks at an empty group would therefore miss this address, so all the places where MatchFile gives up without a match need the same treatment.

The obvious place to cut the query is baseOfAddress, but I don't want to do it there. It is a public static function that states the name rule on its own, and other code or tests may rely on its exact answers. Cutting there would also change searches that succeed now. "#" is a legal character in a file name, so "host/c#.htm" can match a file "c#.htm" today, and with an early cut it would be searched as "c" instead. Keeping the present search first and falling back only when it matches nothing protects such addresses.

The fallback can be an ordinary search of the shortened address. A small helper, withoutQuery, returns the text before the first "?" or "#", and a lambda in MatchFile calls MatchFile again with that text. The meaning is then easy to state: the fallback finds exactly what the address without its query finds. The second call gets the original title and not the cleaned one, because cleaning depends on the base. With the title "View (Home)", the base "view?id=3" gives no reason to remove the bracket, whereas the base "view" does.

The helper has to stop at whichever of the two characters comes first. In "a#b?c" the "?" is part of the fragment, and in "a?b#c" the fragment follows the query, so cutting at the first one is right in both cases. The recursion is at most one level deep, because the shortened address contains neither character and its own base therefore equals the base it would fall back to.

That comparison of bases matters for more than ending the recursion. For "host/view.php?id=3" both forms give "view", so a second search would compare the same titles again. It could even give a different answer. TitleOf removes a cache record that starts with the deleted-file mark and returns an empty title, and the next lookup reads the file. A repeat within one call would therefore find a file that the mark has just hidden from the first search. So the lambda returns an empty MatchResult when the two bases are equal, which also covers an address with no "?" or "#".

Take "host/view.php?v=1.2" with the title "Home" and a single scanned file "view.htm" whose title is "Home". Today the base is "view.php?v=1", the group is empty, and the result has scanIndex -1 and count 0. With the fallback, withoutQuery stops at index 13 and returns "host/view.php", the base is "view", and the result has the record of "view.htm", a count of 1 and the fileTitle "Home".

For "host/view?back=/docs/list.htm" with the same title, assume there is also a "list.htm" titled "List". Today the group of "list" is found, plain is empty, and the result is again empty. Now that branch searches "host/view" and returns "view.htm". A title with a ":" takes the path through leading and laterCount instead. There last stays -1 only when both are 0, so count is 0 as well, and handing over to the fallback loses nothing.

A "?" can also come before the first "/", as in "host?u=a/b". The shortened address is then "host", which has no "/", and MatchFile answers that with an empty result. The cost is small: a failed search of an address without a query only scans the address and computes its base once more. A failed search with a query may look up a second base, and the first time it probably reads the titles of that base's files.

Tests should pin down the three forms, with no dot, with a dot in the query and with a "/" in the query, plus one address with a fragment. They should also check that "host/c#.htm" prefers "c#.htm" when "c.htm" has the same title, and that "View (Home)" matches through the shorter base. The most important case is a file "view.htm" with the deleted-file mark, searched as "host/view.php?id=3": the first call must still find nothing.

@@ -5,6 +5,9 @@
  * position of a file among the occurrences of its base, and MatchFile turns the last matching
  * ordinal back into a scan record. Stored groups are reused by later searches, so they rely on a
  * scan list that does not change under them.
+ *
+ * A file is seldom named after the query or the fragment of its address. MatchFile searches by the
+ * address as it stands first and, when no title matches, by the part before the first "?" or "#".
  */
 #include "catalogue/FileMatcher.h"
 
@@ -40,6 +43,17 @@
     // whatever it is. With the bracket at 0 the maximum yields an empty text, where left(-1) would
     // return the whole title.
     return title.left(std::max<qsizetype>(0, open - 1));
+}
+
+// The address up to its first "?" or "#", or the whole address when it has neither. A "/" or a "."
+// behind that character belongs to the query or the fragment, not to the name of a file.
+QString withoutQuery(const QString& address) {
+    // For "host/view.php?v=1.2" the loop stops at 13, which leaves "host/view.php". The first of
+    // the two characters decides: in "a#b?c" the "?" is a part of the fragment.
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return address.left(end);
 }
 
 QString rightTrimmed(const QString& text) {
@@ -84,7 +98,9 @@
 }
 
 // "host/docs/Page.HTM" gives "page" and "host/x.tar.gz" gives "x.tar", since only the last
-// extension goes. An address ending in "/" gives an empty base.
+// extension goes. An address ending in "/" gives an empty base. A query is not told apart from the
+// name: "host/view.php?id=3" gives "view", but "host/view?id=3" gives "view?id=3" and
+// "host/view.php?v=1.2" gives "view.php?v=1". MatchFile makes up for that with a second search.
 QString FileMatcher::baseOfAddress(const QString& address) {
     const qsizetype slash = address.lastIndexOf(u'/');
     if (slash < 0)
@@ -248,9 +264,24 @@
     QString dashed = cleaned;
     dashed.replace(u':', u'-');
 
+    // The answer when no title matches under `base`: what the address without its query or
+    // fragment finds. The title is passed on uncleaned, because the shorter base may call for
+    // another bracket to be removed. The second search may clear the scratch store, so the group
+    // of this one must not be used after it.
+    const auto matchWithoutQuery = [&] {
+        const QString shorter = withoutQuery(address);
+        // With the same base the same titles would be compared again. They must not be read twice
+        // in one search either: the first reading takes a deleted-file mark out of the cache, and
+        // the second would then find the file that the mark has just hidden.
+        if (baseOfAddress(shorter) == base)
+            return MatchResult();
+        // `shorter` holds no "?" or "#", so the search goes no deeper than this.
+        return MatchFile(shorter, title);
+    };
+
     const Group group = groupOf(base);
     if (group.size() == 0)
-        return result;
+        return matchWithoutQuery();
     const std::span<const int> occurrences = group.occurrences;
 
     // Occurrences match while their title equals the cleaned title; from the first one that
@@ -259,7 +290,7 @@
     if (dashed == cleaned) {
         // Without a ":" both comparisons use the same text.
         if (plain.empty())
-            return result;
+            return matchWithoutQuery();
         result.count = int(plain.size());
         // Ordinals ascend, so the last one is the last matching occurrence in the scan list.
         result.scanIndex = occurrences[plain.back()];
@@ -283,11 +314,11 @@
         last = later.back();
     else if (leading > 0)
         last = leading - 1;
-    // With no match at all, the result keeps its scan index of -1 and its empty title.
-    if (last >= 0) {
-        result.scanIndex = occurrences[size_t(last)];
-        result.fileTitle = group.titleAt(last);
-    }
+    // With no match at all the count is 0 as well, so the second search replaces nothing.
+    if (last < 0)
+        return matchWithoutQuery();
+    result.scanIndex = occurrences[size_t(last)];
+    result.fileTitle = group.titleAt(last);
     return result;
 }
 
